When the client replaces its session while a throttled task query is still pending, that query lists the tasks of the old session. The snapshot then shows outdated or missing tasks until the next activity is reported, although `setSession` promises that the new session is listed from now on. A query that comes due after the replacement should list the new session's tasks.

`noteActivity` copies `m_session` under `m_mutex` and sends that copy down the pipe. `bind` puts a 100ms throttle between the pipe and the query, and the `flatMap` lambda passes whatever session arrives to `getTasks`. The session is therefore chosen when the activity is reported, not when the query runs. If `setSession` is called in between, the pending value still points to the previous session. The client does call `setSession` again with a fresh session, so this order of events can really occur.

Suppose session A is set and activity at 0 ms triggers a query at once. More activity at 40 ms is held back until 100 ms, and `setSession(B)` runs at 60 ms. Under the present code the query at 100 ms receives the weak pointer to A and stores A's tasks in `m_allTasks`. If A has been destroyed by then, the result is probably three empty lists, even if B already has tasks running. Nothing corrects this until another activity is reported. With the session looked up when the query is due, the same query at 100 ms reads B and stores B's tasks.

I make the lookup in the `flatMap` lambda, because it runs after the throttle and already checks that the collector is alive. The lambda now keeps the locked `self` and copies `m_session` under `m_mutex`. The mutex is released before `getTasks` is called and before `self` goes out of scope, so the collector can never be destroyed while its own mutex is held. The value in the pipe then has no use beyond saying that something happened. The pipe's element type is declared in the header, so I leave it alone and send an empty weak pointer. Still sending the session and ignoring it would suggest that the payload matters. The comment at the top of the file describes the old flow, so it has to change too.

Another option is to call `noteActivity` from `setSession`, so that a replacement always triggers a new query. I decide against it because observers of `allTasks` would receive an additional value for every `setSession` call made while no query is pending. The number and timing of queries should stay as they are; only the choice of session changes. A replacement that happens after the lambda has copied the session is still missed by that one query, because the query has already begun.

A test should use a scheduler with virtual time and two sessions with different tasks. It reports activity twice, calls `setSession` with the second session before the interval ends, advances past 100 ms and expects the second session's tasks in `allTasks`. It should also check that the replacement alone produces no additional value. A variant that destroys the first session before the interval ends covers the case where the old pointer has expired.

@@ -1,9 +1,9 @@
 /*
  * Turns each reported activity into a fresh, throttled listing of the session's tasks. Every
- * callback funnels into noteActivity, which sends the current session as a weak pointer down a
- * pipe. bind throttles that signal on the scheduler, runs one getTasks query at a time, and stores
- * each result in m_allTasks. The subscription holds the collector only weakly, so the pipe does
- * not keep it alive.
+ * callback funnels into noteActivity, which sends an empty weak pointer down a pipe as a bare
+ * signal. bind throttles that signal on the scheduler, looks up the session in force when a query
+ * is due, runs one getTasks query at a time, and stores each result in m_allTasks. The
+ * subscription holds the collector only weakly, so the pipe does not keep it alive.
  */
 #include "Quarlink/TalvernAPIClient/SessionTaskDelegates/TaskCollector.hpp"
 
@@ -37,11 +37,19 @@
     m_binding = Reactive::SignalProducer<std::weak_ptr<Platform::URLSession>, Reactive::NoError>(m_tasksUpdated.first)
                     .throttle(100ms, scheduler)
                     .flatMap(Reactive::FlattenStrategy::concat,
-                        [weakSelf](const std::weak_ptr<Platform::URLSession>& session) {
+                        [weakSelf](const std::weak_ptr<Platform::URLSession>&) {
                             // A collector that is gone asks nobody.
-                            if (!weakSelf.lock())
+                            const auto self = weakSelf.lock();
+                            if (!self)
                                 return Reactive::SignalProducer<SessionTasks, Reactive::NoError>::empty();
-                            return getTasks(session);
+                            // The session is read only now: it may have been replaced while the
+                            // throttle held the signal back.
+                            std::weak_ptr<Platform::URLSession> session;
+                            {
+                                std::lock_guard lock(self->m_mutex);
+                                session = self->m_session;
+                            }
+                            return getTasks(std::move(session));
                         })
                     .startWithValues([weakSelf](const SessionTasks& tasks) {
                         if (auto self = weakSelf.lock())
@@ -57,14 +65,9 @@
 
 void TaskCollector::noteActivity()
 {
-    std::weak_ptr<Platform::URLSession> session;
-    {
-        std::lock_guard lock(m_mutex);
-        // The session is copied under the lock and sent after the lock is released, so delivery
-        // down the throttled chain runs without holding m_mutex.
-        session = m_session;
-    }
-    m_tasksUpdated.second.send(std::move(session));
+    // The value carries no session, it only says that something happened: the query looks up the
+    // session in force when it is due.
+    m_tasksUpdated.second.send(std::weak_ptr<Platform::URLSession>());
 }
 
 void TaskCollector::didSendBodyData(Platform::URLSessionTask&, std::int64_t, std::int64_t, std::int64_t)
